When the stored-load benchmark cannot write its PCD file completely, for example because the disk is full, preparation continues with a point count that is 0 or simply wrong. The cause then shows up late, if at all, and looks like a loading problem. The benchmark should stop during preparation with an error saying that the PCD file could not be written, and leave no partial file behind.

At present `writePcd` ends with `return out ? n : 0`, so a failed write is signalled by a count of 0. The caller assigns that result straight to `pcdPoints` and leaves the preparation block as if all were well. The signal exists, but nothing at the call looks at it. The 0 then serves as the expected size of the PCD cloud, and the later load is probably what gets blamed for a file that was never complete.

The test of `out` also comes too early. `out.write` may leave bytes in the stream's buffer, and these reach the file only when the stream is closed. Today that happens in the destructor, after the return value is fixed, and a destructor has no way to report the error. Calling `out.close()` first puts such an error into the stream state, because `std::ofstream::close` sets `failbit` when flushing or closing fails. A stream that never opened is already in a failed state, and closing it does not clear that.

Take 1,000 points of four floats, which is 16,000 bytes of point data. If the disk fills up during `out.write`, the present function returns 0 and `pcdPoints` becomes 0 without any message. If the error appears only while the buffer is flushed, the function returns 1,000 although the file is short. With the new lines both cases give an empty result, and the benchmark is skipped with "the PCD file could not be written". When the write succeeds, the function still returns 1,000 and `pcdPoints` has the same value as today.

Comparing the result with 0 at the call would be the smaller step, but it keeps a failure code that looks like a count, and that is how it came to be ignored. With `std::optional<uint64_t>`, assigning the result directly to `pcdPoints` no longer compiles, so a caller has to deal with the failure. It also separates a failed write from a scan without points. I prefer `SkipWithError` followed by a return to dropping only the PCD counters, since a result that silently lacks its PCD baseline would be easy to overlook.

On failure I also remove the partial file. With 8,000,000 points it can approach 128,000,000 bytes, and leaving it on a disk that is already full could make later saves fail too. The stream is closed by then, and the removal uses the `std::error_code` overload, so a file that was never created or cannot be deleted does not throw and hide the real cause. A check should pin down two things: a target in a directory that does not exist gives the empty result, and a successful write gives the scan's point count. The flush error is harder to provoke portably, so the order of `close` and the state test deserves a comment in the code.

@@ -394,8 +394,9 @@
 }
 
 #ifdef KELVO_HAVE_PCL
-// The scan's points as a binary PCD file of x, y, z and intensity; the number of points.
-uint64_t writePcd(const Tz::Scan2DataBase& scan, const std::filesystem::path& file)
+// The scan's points as a binary PCD file of x, y, z and intensity; the number of points, or
+// nothing when the file could not be written completely. No partial file is left then.
+std::optional<uint64_t> writePcd(const Tz::Scan2DataBase& scan, const std::filesystem::path& file)
 {
     std::vector<float> values;
     for (int row = 0; row < scan.sizeRows(); ++row)
@@ -415,8 +416,17 @@
            "TYPE F F F F\nCOUNT 1 1 1 1\nWIDTH "
         << n << "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " << n << "\nDATA binary\n";
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-    // An error that the stream has recorded by now turns the count into 0.
-    return out ? n : 0;
+    // Bytes may still wait in the stream's buffer, and the destructor could not report an error in
+    // writing them. Closing first brings such an error into the state that is tested here.
+    out.close();
+    if (!out) {
+        // A partial file can be large, and a full disk is a likely cause of the failure. An error
+        // of the removal itself is ignored, because the failed write is what the caller reports.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::nullopt;
+    }
+    return n;
 }
 #endif
 
@@ -450,7 +460,14 @@
         // The grid size of the saved scan is the reference for each load below.
         points = pointsOf(*scan);
 #ifdef KELVO_HAVE_PCL
-        pcdPoints = writePcd(*scan, pcd);
+        // Without a complete file there is no PCD baseline, so the benchmark ends here and names
+        // the write as the cause.
+        const std::optional<uint64_t> written = writePcd(*scan, pcd);
+        if (!written) {
+            state.SkipWithError("the PCD file could not be written");
+            return;
+        }
+        pcdPoints = *written;
 #endif
     }
     // Declared after the preparation and kept to the end of the function, so it covers the timed
